When the sprite view is laid out again with a different line width or scale, the vertical scroll bar keeps its old pixel position. That position now belongs to other data, so the part of the file being studied jumps away on a width change or a zoom.

The view should keep the data that was at its top there, as far as the end of the picture allows. Going to another width and back without scrolling should return to the same line. A layout that keeps its line width and scale should not move the picture.

Relayout takes the scale from the screen, computes Line and RowCount for the current viewport width, caps the rows and calls Scr->Resize. Nothing in it touches the vertical scroll bar. The bar's value is a pixel offset, and a pixel offset only identifies a place in the file together with a line width and a scale. As soon as either of these changes, the same value points at different bytes.

Take a device ratio of 1, a file of 65536 bytes and a viewport 512 wide at scale 1. A line then holds 64 bytes, and a bar value of 100 puts byte 6400 at the top. If the view is narrowed to 256, a line holds 32 bytes, the value stays at 100, and the top byte becomes 3200. With the new code, byte 6400 is read before the layout changes, its new line is 6400 / 32 = 200, and the bar goes to 200.

Zooming has the same fault. Going from scale 1 to scale 2 in the 512 viewport gives lines of 256 points, so value 100 now means line 50 and byte 1600. The new code computes line 200 again and sets the value to 400. If the window is then widened to 1024, a line holds 64 bytes once more, and byte 6400 sits on line 100 at value 200.

The quantity to preserve is therefore a byte offset. Keeping the scroll fraction, value over maximum, would be shorter, but the maximum also depends on the viewport height, so the fraction drifts when the window's shape changes. A byte offset is independent of line width, scale and height, and the layout here is nothing more than bytes following one another.

Reading the old position needs the old scale, and by the time Relayout runs, GetScale may already return the new one, because SetScale stores it at once and the next Resize applies it. The screen's device width still comes from the previous layout, which passed s * Line, so dividing DeviceWidth by the old Line should give the old scale. This relies on the screen storing the width it is given, which it probably does. Before the first layout Line is 0, so the helper returns 0 and the top byte is 0 as well.

Recomputing the top byte from the bar on each layout would lose precision. From 64 bytes per line to 63, byte 6400 falls on line 101, which starts at byte 6363. Computing back from there gives line 99 at 64 bytes per line, not 100. Dragging a window edge passes through many widths, so the picture would creep towards the start. I therefore remember the byte together with the bar value that was set for it, and trust the byte as long as the bar still has that value. Once the user scrolls to another value, the position is read from the bar again.

Those two numbers are kept as dynamic properties on the scroll bar. They describe that bar's position and nothing else uses them, so they do not need to be part of the view's interface. The cost is a small property lookup per layout, which is negligible next to rendering the bitmap.

A view resize needs extra care, because QScrollArea::resizeEvent updates the bar's range for the new viewport height while the screen still has its old size. With 32768 bytes at 64 per line there are 512 rows, and a 256 high viewport can scroll to 256, which is byte 16384. Resizing to 256 by 400 first cuts the range to 112 and the value with it, although the new layout has 1024 rows and can show byte 16384 at the top. So resizeEvent reads the top byte before calling the base class and stores it with whatever value the bar has afterwards. Relayout then picks it up in the normal way, and the signal is still emitted last.

When Line and the scale come out unchanged, Relayout returns without setting the bar. This matters for a change of height alone and for a user who has stopped partway through a line at a larger scale, since realigning to a line start would be a needless movement. Near the end of the picture setValue clamps to the range, so the remembered byte is in view but not at the top. I also limit the target line to the capped row count, which keeps the conversion to int safe for very large files. The bar's range has to be current when setValue runs; for a visible view QScrollArea updates it as the screen is resized.

Tests should pin down the 512 to 256 case with values 100 and 200, the trip through 504 and back to 100, and the zoom to scale 2 with value 400. They should also cover the narrower and taller resize from the bottom of the file, and a height change in the middle of the picture that leaves the value alone. A view that has not been scrolled should stay at 0 throughout.

@@ -3,12 +3,14 @@
  * line width and row count at the current scale from spr, caps the rows so the widget stays within
  * Qt's largest extent, and resizes the screen in device pixels. The setters and getters pass
  * straight through to the screen. A resize of the view lays the picture out again and then reports
- * the new viewport size through viewportResized.
+ * the new viewport size through viewportResized. When the line width or the scale changes, the
+ * data byte at the top of the view stays there, as far as the end of the picture allows.
  */
 #include "SprView/SprView.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int MaxWidgetSize = 16777215; // Qt's largest widget extent
+
+// Dynamic properties of the vertical bar: the data byte kept at the top of the view, and the bar's
+// value when it was kept. The byte counts only while the bar still has that value.
+constexpr char TopByteProperty[] = "BKTopByte";
+constexpr char TopValueProperty[] = "BKTopValue";
+
+// The scale of a layout, from the screen's width in device pixels and the line width in points;
+// 0 before the first layout.
+int LaidOutScale(int deviceWidth, int line)
+{
+    return line > 0 ? deviceWidth / line : 0;
+}
+
+// The data byte at the top of the view, in a layout of the given line width and scale.
+int64_t TopByte(const QScrollBar* bar, double ratio, int line, int scale)
+{
+    // Reading the byte back from the bar loses the place within the line, so the kept byte is
+    // preferred: otherwise the picture would creep upwards while the window is being dragged.
+    const QVariant value = bar->property(TopValueProperty);
+    if (value.isValid() && value.toInt() == bar->value())
+        return bar->property(TopByteProperty).toLongLong();
+    if (scale <= 0)
+        return 0;
+    const int64_t row = int64_t(bar->value() * ratio / scale);
+    return row * (line / spr::PixelsPerByte);
+}
+
+void KeepTopByte(QScrollBar* bar, int64_t byte)
+{
+    bar->setProperty(TopByteProperty, qlonglong(byte));
+    bar->setProperty(TopValueProperty, bar->value());
+}
 }
 
 CSprView::CSprView(QWidget* parent) : QScrollArea(parent), Scr(new CSprScr)
@@ -76,6 +110,12 @@
 
 void CSprView::Relayout()
 {
+    // The screen still has the size of the previous layout, whatever its scale is set to now.
+    QScrollBar* const bar = verticalScrollBar();
+    const int oldLine = Line;
+    const int oldScale = LaidOutScale(Scr->DeviceWidth(), oldLine);
+    const int64_t top = TopByte(bar, devicePixelRatioF(), oldLine, oldScale);
+
     const int s = Scr->GetScale();
     Line = spr::SpriteLineWidth(DeviceViewportWidth(), s);
     RowCount = spr::SpriteRows(Scr->GetDataSize(), Line);
@@ -86,13 +126,25 @@
     const int64_t maxRows = int64_t(MaxWidgetSize * ratio) / s;
     const int rows = int(std::min<int64_t>(RowCount, maxRows));
     Scr->Resize(s * Line, s * rows);
+
+    // The same lines at the same scale: the scroll position is still right.
+    if (Line == oldLine && s == oldScale)
+        return;
+    // The line that now holds the byte goes to the top; the bar stops at the end of the picture.
+    const int64_t row = std::min<int64_t>(top / (Line / spr::PixelsPerByte), rows);
+    bar->setValue(int(std::lround(double(row * s) / ratio)));
+    KeepTopByte(bar, top);
 }
 
 void CSprView::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the event first, so Relayout and the signal both see the new viewport
-    // size.
+    // The base class fits the bar to the new height while the screen still has its old size, which
+    // can cut the bar's value. So the top byte is read before that and kept for Relayout.
+    QScrollBar* const bar = verticalScrollBar();
+    const int64_t top = TopByte(bar, devicePixelRatioF(), Line, LaidOutScale(Scr->DeviceWidth(), Line));
+    // The base class comes before Relayout and the signal, so both see the new viewport size.
     QScrollArea::resizeEvent(event);
+    KeepTopByte(bar, top);
     Relayout();
     emit viewportResized(DeviceViewportWidth(), DeviceViewportHeight());
 }
